The manual page trusts every row of the command table to be complete and to end its lines correctly. If a command's examples lack their final newline, they run into the next command's examples or into the request that ends the literal block. Empty or newline-terminated notes and option descriptions leave stray blank lines, and an empty description or a table without examples leaves a dangling dash, a lone period or a bare heading. The page should stay well formed for such rows: missing texts are left out, and correctly filled rows print as they do today.

`ManualPage` builds roff by concatenation, and roff depends on line boundaries: a request such as `.fi` is recognised only at the start of a line. The present code gets those boundaries partly from the table and partly from literals. Examples are appended raw and are expected to bring their own newlines, while notes and option descriptions always get a `"\n"` appended. Neither approach checks what the text contains, so a small slip in one row damages the page without any sign of it.

Examples are the worst case. The table's header says that they are lines, each with its end, but that is only a comment. Suppose one command has `tool run a` without a newline and the next has `tool list\n`. The present code joins them into `tool run atool list`, a command that does not exist. If the last command's examples are `tool list` without a newline, the page ends in `tool list.fi`. The formatter then prints `.fi` as text and never leaves no-fill mode. With the new code, the first case gives two separate lines, and the second gives `tool list` followed by `.fi` on its own line.

The other cases are milder, but they have the same cause. An option described as `Read it\n` currently yields `Read it`, then a blank line, which the formatter renders as a gap. An empty description leaves the same blank line under the tag. Empty program notes put a blank line directly after the `DESCRIPTION` heading. An empty command description produces a line holding only a period, which roff takes as an empty request. An empty program description, or one that starts with a period, leaves `tool \- ` with nothing after the dash. Without any examples, the `EXAMPLES` heading stands over nothing.

I considered throwing an exception when a row is incomplete. `ManualPage` returns a plain string that the runner's main function prints directly, so an exception would cost the user the whole page over one missing sentence. It would also introduce a failure that this caller probably does not expect. A missing note is no reason to withhold the rest of the manual, so leaving out the empty part is the better recovery.

The newline rule belongs in one helper, `Lines`, which escapes a text, returns nothing for an empty one, and appends a newline only when the text does not already end in one. Notes, option descriptions and examples all go through it. I do not want to put this into `Escaped`, because `Bold` and `Italic` use that in the middle of a line, where an appended newline would split the output. The command description also keeps using `Escaped` directly, since its closing period has to follow on the same line; it only needs a check for emptiness.

Examples now have to be escaped per command instead of once after joining. That is safe because `Escaped` begins each call as if at the start of a line, and `Lines` guarantees that the preceding command's examples have ended theirs. A leading dot or quote is therefore guarded exactly as before. For examples that already end in a newline, the result is the same text as escaping the joined string.

When no command has examples, the function returns before it writes the heading. The text still ends in a newline at that point, because every part before it closes its own line. In the `NAME` section the dash now depends on the summary, so an empty summary leaves just the program name. The opening comment and the one above the subsection title need to say that empty texts are left out.

A test should compare the page for complete rows with the present output, since that must not change. `ManualPage` reads the fixed table, so the incomplete rows are harder to reach from outside. What can be pinned down on the real page is that `.fi` stands on its own line whenever `.nf` appears, and that the program name is followed by a dash only when a summary follows.

@@ -1,8 +1,9 @@
 /*
  * Writes a section 1 roff manual page from the program's own row and the rows of its named
  * commands. The page holds a synopsis line for each command and a subsection for each command with
- * its options and notes. At its end come the examples of all commands, joined in order. Escaped
- * makes text literal for the formatter, and Bold and Italic wrap escaped text in a font change
+ * its options and notes. At its end come the examples of all commands, if there are any, joined in
+ * order. A text that a row leaves empty is left out. Escaped makes text literal for the formatter,
+ * Lines also ends it with a newline, and Bold and Italic wrap escaped text in a font change
  * that returns to roman.
  */
 #include "runner/describe/Descriptions.h"
@@ -65,23 +66,37 @@
   return call + "\n";
 }
 
+// The text as whole lines, so that a request can follow it.
+std::string Lines(std::string_view text) {
+  // Nothing comes from an empty text, as the formatter would show a blank line as a gap.
+  if (text.empty())
+    return {};
+  std::string lines = Escaped(text);
+  // The table may or may not have ended the last line; a second newline would be a gap again.
+  if (lines.back() != '\n')
+    lines += '\n';
+  return lines;
+}
+
 std::string Item(const host::OptionRow& row) {
   const std::string value = row.argument.empty() ? std::string() : " " + Italic(row.argument);
   const std::string name = row.IsOption() ? Bold(row.name) : Italic(row.name);
-  return ".TP\n" + name + value + "\n" + Escaped(row.description) + "\n";
+  return ".TP\n" + name + value + "\n" + Lines(row.description);
 }
 
 std::string Section(const std::string& program, const host::CommandRow& row) {
-  // The subsection's title is the program and command name, and the description gets a closing
-  // period.
-  std::string text = ".SS " + Escaped(program + " " + std::string(row.name)) + "\n" + Escaped(row.description) + ".\n";
+  // The subsection's title is the program and command name. The description gets a closing period;
+  // an empty one is left out with its period, which would be an empty request on its own line.
+  std::string text = ".SS " + Escaped(program + " " + std::string(row.name)) + "\n";
+  if (!row.description.empty())
+    text += Escaped(row.description) + ".\n";
   // Walks all option rows and keeps those for which IsOf holds for this command.
   for (const host::OptionRow& option : host::Options()) {
     if (option.IsOf(row.command))
       text += Item(option);
   }
   if (!row.notes.empty())
-    text += ".PP\n" + Escaped(row.notes) + "\n";
+    text += ".PP\n" + Lines(row.notes);
   return text;
 }
 
@@ -94,17 +109,25 @@
   // source, and the name of the manual.
   std::string text = ".TH " + Upper(program) + " 1 \"\" \"" + program + " " OND_VERSION "\" \"User Commands\"\n";
   // NAME uses the description up to its first period, or the whole description when it has no
-  // period.
-  text += ".SH NAME\n" + program + " \\- " + Escaped(own.description.substr(0, own.description.find('.'))) + "\n";
+  // period. The dash is written only when something follows it.
+  const std::string_view summary = own.description.substr(0, own.description.find('.'));
+  text += ".SH NAME\n" + program;
+  if (!summary.empty())
+    text += " \\- " + Escaped(summary);
+  text += "\n";
   text += ".SH SYNOPSIS\n" + Bold(program) + " [" + Bold("--help") + " | " + Bold("--version") + "]\n";
   for (const host::CommandRow* row : NamedCommands(program))
     text += Call(program, *row);
-  text += ".SH DESCRIPTION\n" + Escaped(own.notes) + "\nEvery command takes " + Bold("--help") + ".\n.SH COMMANDS\n";
+  text += ".SH DESCRIPTION\n" + Lines(own.notes) + "Every command takes " + Bold("--help") + ".\n.SH COMMANDS\n";
   for (const host::CommandRow* row : NamedCommands(program))
     text += Section(program, *row);
+  // Each command's examples end their last line, so that the next ones start on a new line and .fi
+  // is read as a request.
   std::string examples;
   for (const host::CommandRow* row : NamedCommands(program))
-    examples += row->examples;
+    examples += Lines(row->examples);
+  if (examples.empty())
+    return text;
   // .nf and .fi keep the examples' lines as written instead of filling them.
-  return text + ".SH EXAMPLES\n.nf\n" + Escaped(examples) + ".fi\n";
+  return text + ".SH EXAMPLES\n.nf\n" + examples + ".fi\n";
 }
